When allowed entries are already fixed, the text report suggests a command to tighten the allow list. The path goes into that command exactly as it was given. If it contains a space, an apostrophe or another character that the shell interprets, pasting the command passes the wrong arguments or leaves a quote open. The suggested command should work when pasted into a POSIX shell, with the whole path arriving as one argument. The sentence before the command should keep naming the path as given. Ordinary paths such as `allow.toml` should produce the same note as today.

The note about the allow list does two jobs in one expression. It tells the reader that some allowed entries in a file are now fixed, and it offers a command in backticks that tightens the list. Both places append `*allow_path` unchanged. That is right for the sentence, which a person reads, but not for the command, which a person copies into a shell. The shell splits words and interprets characters, and nothing in the present expression allows for that.

Take two fixed entries and the path `my lists/allow.toml`. With painting off, the present lines give "note: 2 allowed entries in my lists/allow.toml are now fixed (run `ordwell --update-allow my lists/allow.toml` to tighten it)". Pasted into a shell, that command passes `my` as the value after `--update-allow` and `lists/allow.toml` as a further argument. What the program does with those two arguments depends on its option parsing, but it cannot be what the note intends. With the new lines the command reads `ordwell --update-allow 'my lists/allow.toml'`, and the sentence before it still says my lists/allow.toml without quotes.

A path with an apostrophe is worse. For `team's.toml` the present command contains a single unmatched quote, so the shell waits for more input instead of running anything. The simplest repair, single quotes around the whole path, fails on exactly this input, because nothing can be escaped between single quotes in a POSIX shell. The quote therefore has to be closed, written as an escaped apostrophe, and opened again. The new command contains `'team'\''s.toml'`, which the shell joins back into one word equal to the original path.

I prefer single quotes to double quotes. Inside double quotes the dollar sign, the backtick and the backslash keep a meaning, so each of them would need its own escape. Inside single quotes only the apostrophe is special, so `shell_word` has one case to handle. Putting a backslash before each special character would also work for a space, but it makes the path harder to read, and it does not work for a line feed, which the shell removes together with the backslash.

Quoting every path would be shorter still, but it would change the note for ordinary names. The existing tests call `render` with `allow.toml` and compare the whole text, so that form has to stay as it is. It is also the common case, and it reads better without quotes. So `shell_word` returns the path unchanged when it is made up of characters that the shell takes literally: ASCII letters and digits, a short list of punctuation that includes the slash, dot, hyphen and underscore, and any byte outside ASCII. I list what is safe instead of what is special, because a character I forget then costs a needless pair of quotes and not a broken command.

Bytes from 0x80 upwards count as plain because they make up non-ASCII characters in UTF-8, and the shell does not split on those. A path with an accented letter thus keeps the note it has now. The check compares ranges directly and does not call `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`. A leading tilde is not on the list, so such a path is quoted. That is correct, since the path the program received is meant literally. An empty path needs its own condition, because `all_of` is true for an empty range, and an empty word would vanish from the command. It becomes a pair of single quotes.

The rules are those of a POSIX shell, and I say so in the comments. A Windows path with backslashes also gets single quotes, which PowerShell accepts but the older command prompt does not. Choosing quotes by platform would make the same report differ between machines, and I do not think this note justifies that.

I also move the composition of the note into `render_allow_note`, which returns the text as `render_summary` does. The path now appears in two different forms, and a function of its own is a good place to explain why. `write_report` keeps the condition on `allow_path` and `fixed_entries` and the order, with the note before the summary. The choice between "entry" and "entries", the bold label and the remaining wording carry over as they are.

A test should pin down the note for a path with a space and for one with an apostrophe, checking that the sentence shows the raw path while the command shows the quoted one. A path with a dollar sign and one with a non-ASCII letter would fix both sides of the plain check. The current expectations for `allow.toml` already guard the unquoted form.

@@ -2,11 +2,14 @@
  * Writes the report for people: each diagnostic is composed in a string and streamed out, followed
  * by an optional allow-list note and the summary. render runs the same writer into a string
  * stream, so both ways give the same text. Styling goes through the given paint, so coloured and
- * plain reports share one layout.
+ * plain reports share one layout. The command in the allow-list note is there to be pasted, so its
+ * path is quoted for a POSIX shell where it has to be.
  */
 #include "report/text.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "report/draw.h"
@@ -14,6 +17,36 @@
 
 namespace ordwell {
 namespace {
+
+// Whether a POSIX shell takes `byte` literally wherever it stands in a word. This lists what is
+// known to be safe: a character missing here only costs a needless pair of quotes.
+bool is_plain_in_shell(char byte) {
+  constexpr std::string_view kPunctuation = "%+,-./:@_";
+  // Bytes outside ASCII are parts of UTF-8 characters, which shells do not split on.
+  return static_cast<unsigned char>(byte) >= 0x80 || (byte >= 'a' && byte <= 'z') ||
+         (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         kPunctuation.find(byte) != std::string_view::npos;
+}
+
+// `path` as one word of a POSIX shell command: unchanged when it is plain, else in single quotes.
+std::string shell_word(std::string_view path) {
+  // An empty path needs the quotes too, or the word would vanish from the command.
+  if (!path.empty() && std::ranges::all_of(path, is_plain_in_shell)) {
+    return std::string(path);
+  }
+  std::string word = "'";
+  for (const char byte : path) {
+    if (byte == '\'') {
+      // Nothing can be escaped between single quotes, so close them, write the quote escaped, and
+      // open them again.
+      word += "'\\''";
+    } else {
+      word += byte;
+    }
+  }
+  word += '\'';
+  return word;
+}
 
 void render_diagnostic(const Diagnostic& diagnostic, const Paint& paint, std::string& out) {
   out += paint.error("error[" + std::string(wire_name(diagnostic.lint)) + "]");
@@ -36,6 +69,16 @@
   out += '\n';
 }
 
+// The note that the allow list can be tightened. The sentence names the path as it was given, for
+// reading; the command holds it as a shell word, for pasting.
+std::string render_allow_note(std::size_t fixed_entries, const std::string& allow_path,
+                              const Paint& paint) {
+  return paint.bold("note:") + ' ' + std::to_string(fixed_entries) + " allowed " +
+         (fixed_entries == 1 ? "entry" : "entries") + " in " + allow_path +
+         " are now fixed (run `" + std::string(kProgramName) + " --update-allow " +
+         shell_word(allow_path) + "` to tighten it)\n";
+}
+
 }  // namespace
 
 void write_report(std::ostream& out, const std::vector<Diagnostic>& diagnostics,
@@ -50,10 +93,7 @@
     out << text;
   }
   if (allow_path && fixed_entries > 0) {
-    out << paint.bold("note:") + ' ' + std::to_string(fixed_entries) + " allowed " +
-               (fixed_entries == 1 ? "entry" : "entries") + " in " + *allow_path +
-               " are now fixed (run `" + std::string(kProgramName) + " --update-allow " +
-               *allow_path + "` to tighten it)\n";
+    out << render_allow_note(fixed_entries, *allow_path, paint);
   }
   out << render_summary(diagnostics.size(), paint);
 }
